AtrProtocols reports T=0 for an ATR whose TD bytes name only protocols other than T=0 and T=1. For example, 3B 80 0E names T=14 alone, yet the result says that the card offers T=0. A reader could then connect with a protocol that the card never announced. Such an ATR should give no protocol bits at all. T=0 should remain the answer when the ATR names no protocol, and that includes an ATR whose only TD type is T=15, because T=15 marks global interface bytes. ATRs that name T=0 or T=1 must give the same result as today.

The fault is in how AtrProtocols ends. It collects bits in protocols while it walks the TD bytes, and when protocols is still 0 it returns kProtocolT0. That default is right for an ATR that announces nothing, which is what the comment beside it describes. But a zero in protocols does not prove that nothing was announced.

The zero has two sources. Either no TD byte was reached, or ProtocolBit saw a type that has no bit, because its default case returns 0 for everything except T=0 and T=1. The final test cannot tell these apart, so an ATR that names only T=14 is treated like one that names nothing. The header promises the protocols that the TDi bytes name, with T=0 only if none is named, so the present result breaks that contract.

Take 3B 80 0E. At index 1 the high nibble of 80 is 8, so no TA, TB or TC is skipped and the walk moves to index 2. There, 0E has type 14, ProtocolBit gives 0, and the high nibble 0 ends the loop. Today the function returns kProtocolT0, which is 1. With the new code the walk also records that a protocol was named, so the result is 0. For 3B 00 the walk stops at index 1, where the low nibble is not read as a type, so nothing is named and the answer stays kProtocolT0.

I keep a boolean, named, next to protocols and let it decide the default. Another way is to give the other protocols bits of their own, but the result is a set of PC/SC protocol bits, and an extra bit would reach callers that only know T=0 and T=1. Returning 0 fits the present callers better: both the reader and the winscard layer AND the result with the protocol they want, so an empty set simply matches nothing.

T=15 needs separate treatment. It says that the interface bytes after it are global and does not name a transmission protocol, so it must not set named. An ATR such as 3B 80 1F 05 has T=15 as its only type, and it gives kProtocolT0 both now and afterwards. If every TD byte counted as naming a protocol, this input would change to 0, which is wrong. With 3B 80 8E 1F 05, T=14 is named first and T=15 follows, so the result becomes 0 instead of kProtocolT0.

The type is now needed for two questions: which bit it has, and whether it names a protocol at all. I therefore take the low nibble once, in a small helper, and pass the type to both checks, so ProtocolBit receives a type instead of the raw TD byte. Its cases stay the same. The comment there also has to say that a 0 result means only that the type has no bit, since reading it as "nothing named" is exactly the mistake being fixed.

Mixed ATRs keep their results. In 3B 80 8E 01 the first type is 14 and the second is 1, so protocols ends as kProtocolT1 under both versions. Whenever ProtocolBit returns a nonzero bit, the type is 0 or 1 and named is also set, so the collected bits are returned unchanged. An ATR that ends before the TD byte it promises, such as 3B 80, names nothing and still gives kProtocolT0, because the loop stops at the size of atr before reading any type. How the walk advances from one TD byte to the next does not change.

A test should pin down 3B 80 0E giving 0, and 3B 80 8E 1F 05 giving 0 so that a trailing T=15 does not bring the default back. It should also check that 3B 80 1F 05 gives kProtocolT0 and that 3B 80 8E 01 gives kProtocolT1. The existing expectations for 3B00 and for 3B80A0000121, which offers both protocols, already guard the ordinary cases and should hold without modification.

@@ -190,9 +190,19 @@
     return out;
 }
 
-uint32_t ProtocolBit(uint8_t td) {
-    // The low nibble of a TD byte names its protocol; only T=0 and T=1 are counted.
-    switch (td & 0x0F) {
+// T=15 says that the interface bytes after it are global. It is not a protocol.
+constexpr uint8_t kTypeGlobal = 15;
+
+// The low nibble of a TD byte: a protocol number, or kTypeGlobal.
+uint8_t TdType(uint8_t td) { return static_cast<uint8_t>(td & 0x0F); }
+
+// True for each protocol number, also for those that ProtocolBit has no bit for.
+bool NamesProtocol(uint8_t type) { return type != kTypeGlobal; }
+
+uint32_t ProtocolBit(uint8_t type) {
+    // Only T=0 and T=1 have a bit. A result of 0 does not mean that no protocol is named: T=14
+    // gives 0 too. NamesProtocol tells the two apart.
+    switch (type) {
     case 0: return kProtocolT0;
     case 1: return kProtocolT1;
     default: return 0;
@@ -210,8 +220,11 @@
     return true;
 }
 
+// The result is 0 for an ATR that names only protocols other than T=0 and T=1. So 3B 80 0E, which
+// names T=14 alone, gives 0, while 3B 00 names nothing and gives T=0.
 uint32_t AtrProtocols(const Bytes& atr) {
     uint32_t protocols = 0;
+    bool named = false;  // a TDi names a protocol, with or without a bit
     size_t at = 1;  // T0, then each TDi
     // The high nibble says which interface bytes follow. TA, TB and TC are skipped, and a set high
     // bit moves on to the next TD. For 3B 86 01: at 1, y is 8 and nothing is skipped; at 2, the
@@ -220,13 +233,18 @@
         auto y = static_cast<unsigned>(atr[at] >> 4);
         // The low nibble of T0 counts historical bytes rather than naming a protocol, so it is not
         // read.
-        if (at > 1) protocols |= ProtocolBit(atr[at]);
+        if (at > 1) {
+            const uint8_t type = TdType(atr[at]);
+            protocols |= ProtocolBit(type);
+            if (NamesProtocol(type)) named = true;
+        }
         at += static_cast<size_t>(std::popcount(y & 0x7u));  // TAi, TBi, TCi
         if ((y & 0x8u) == 0) break;
         ++at;
     }
-    // An ATR that announces no protocol is taken as T=0.
-    return protocols == 0 ? kProtocolT0 : protocols;
+    // T=0 is the default only for an ATR that names no protocol. T=15 alone leaves the default in
+    // place, but a protocol without a bit does not.
+    return named ? protocols : kProtocolT0;
 }
 
 // T=0 alone gives 3B 06 and the six history bytes, with no TCK. T=1 alone gives 3B 86 01 and the
